The used-operand list offers no way to reorder its rows, so finding the most used devices in a long run means reading the whole uses column. Clicking the uses heading should put the most used devices first, with equal counts keeping their order, and clicking the device heading should bring back ascending device numbers. The selected row should stay selected. Clicking the comment heading changes nothing.

The constructor connects the search and copy buttons, the box for all and the close button, but nothing reacts to the headings of m_view. CListCtrl has no sort operation either. A run can hold up to kr::lists::kMaxRun numbers, which is 65535, so looking for the highest count by eye is slow. The rows already carry the counts, so the order can change without searching the programs again.

I reorder m_list itself instead of enabling sorting in the view. CListCtrlModel presents the rows of a CListCtrl, and its declaration has no sort override. A proxy model would leave the list and the screen in different orders. CTCoupler::ListCopy takes a CListCtrl, so a list that is really reordered should also be copied in the order the user sees; that part still has to be checked. A QTreeView header takes no clicks by default, so the constructor has to make its sections clickable before sectionClicked is of any use. That signal passes the logical column, so the column number stays right even if the user drags a heading to another position.

The two columns need different comparisons. The uses are stored as text, so they go through std::atoi and sort in descending order; std::stable_sort keeps equal counts in the order they had. Devices compare by text length first and by bytes second. Take M8 with 0 uses, M9 with 3, M10 with 7 and M11 with 3. Today a click on the uses heading leaves them as they are. With the new handler it gives M10, M9, M11, M8, and a click on the device heading then gives M8, M9, M10, M11. A plain byte comparison would put M10 and M11 before M8. Length first also works for octal or hexadecimal numbers, since all rows of one run probably share the same device prefix.

The rows are copied out, sorted, and inserted again after DeleteAllItems. A rebuilt row starts without a state, so I note which one was selected and set LVIS_SELECTED and LVIS_FOCUSED on it once all rows are back. Doing this last means that the view is not told of a selection while the list is still being filled. An empty list and the comment column return at once. I show no sort arrow, because a new search probably fills the list in run order again and the arrow would then be wrong.

A test should fill List() with counts that include a tie and with device numbers of different lengths, then emit sectionClicked from the view's header. It should pin the order after column 1 and after column 0, that the comments move with their devices, that the selected device is still the selected one, and that column 2 leaves the rows alone.

@@ -7,9 +7,14 @@
  */
 #include "UseOmListDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,43 @@
 
 constexpr int kOperandDeviceBytes = 10;
 constexpr int kDefaultCount = 16;
+
+// Reorders the rows: by column 1 the most used device comes first, by column 0 the device numbers
+// ascend. Any other column leaves the list as it is. The selected row stays selected.
+void SortUses(CListCtrl& list, int column)
+{
+    struct Row {
+        CString device;
+        CString uses;
+        CString comment;
+        bool selected;
+    };
+    if ((column != 0 && column != 1) || list.GetItemCount() == 0)
+        return;
+    std::vector<Row> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2),
+                        list.GetItemState(r, LVIS_SELECTED) != 0});
+    std::stable_sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
+        if (column == 1)
+            return std::atoi(a.uses) > std::atoi(b.uses);
+        // The shorter text goes first, so that M9 comes before M10.
+        if (a.device.GetLength() != b.device.GetLength())
+            return a.device.GetLength() < b.device.GetLength();
+        return a.device < b.device;
+    });
+    list.DeleteAllItems();
+    int selected = -1;
+    for (const Row& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), r.device);
+        list.SetItemText(row, 1, r.uses);
+        list.SetItemText(row, 2, r.comment);
+        if (r.selected)
+            selected = row;
+    }
+    if (selected >= 0)
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 } // namespace
 
@@ -100,6 +142,9 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { OncmdCopy(); });
     connect(m_all, &QCheckBox::toggled, this, [this] { OnChkAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The header of a tree view takes no clicks until it is told to.
+    m_view->header()->setSectionsClickable(true);
+    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortUses(m_list, column); });
     m_copy->setEnabled(false);
 }
 
